The tests for the path functions check the order of the theme folders, but they don't check where the program's other data folders are found or which copy of a language file is used. A change that made the program's own language file hide the user's, or that skipped the installed folder, would go unnoticed. Please cover the lookup of program data folders such as Highlighters and Languages, and of language files with both extensions, including names for which no file exists. The theme checks should also confirm that asking for the user's folder doesn't create it.

ProgramFolders is where the folder lookup is checked today, and it deals with themes only. It gets the user's Themes folder, expects ThemeFolders() to give that folder followed by the installed one under share, then creates bin/Themes and looks at the last element again. The same rule is meant to hold for every data folder of the program, because GetProgramDataPath is declared for Themes, Highlighters and Languages alike. Language files add a step of their own, since FindLanguageFile looks for the user's copy first.

The gap matters because a wrong answer from these functions is quiet. If the program's German.lng were preferred to the user's, the user's edits to that language would simply have no effect, and no exception would point to the cause. A test that fixes the order of preference is the cheapest way to notice such a slip.

I want the expectations to rest only on what the functions promise. The declaration of GetProgramDataPath says that the folder beside the program is taken when it is present, that the installed share folder is taken otherwise, and that the path ends with a slash. FindLanguageFile promises the user's copy first and an empty string when neither copy exists. Both promises translate directly into checks on files and folders inside the temporary root.

For the data folders I use one loop over Highlighters, Languages and Themes with three stages for each name. With neither folder in place, the installed path is expected, as the present theme check already expects it without creating anything under share. Creating the installed folder must change nothing. Creating the folder beside the program must then switch the answer to that folder, although the installed one still exists. The present theme check never has both folders at once, so it can't tell a preference from a mere fallback.

Take Languages as an example. The first answer is the temporary root followed by /share/scrivelle/Languages/, and after bin/Languages is created it is the root followed by /bin/Languages/. The present lines never ask for that name, so either answer could be wrong without a failing test. Because the loop leaves bin/Highlighters in place when it moves on to Languages, it also shows that the choice is made per folder and not once for the whole program.

One more case belongs in that test, namely a program file at a different place. I create other/bin, point SetApplicationFilename at a file ed in it and ask for Highlighters again. The expected path lies under other/share, even though a Highlighters folder still exists in the first bin. This catches a lookup that remembers its first answer or depends on a fixed location. The restoring call in TearDown already covers the moved program file, so the test needs no cleanup of its own.

For language files I split the checks into two tests, because they answer two questions. The first is about precedence between copies of the same file. It starts with no copy and expects an empty string, then creates the installed copy, the one beside the program and the user's copy in that order, and expects each new copy to be the answer. Finally it removes the user's copy and expects the one beside the program again. That last step matters in practice, because deleting a customised file is the natural way back to the supplied one.

The second question is whether the name and the extension are looked up together. A table suits this, since each row is just a language, an extension and an expected path. German.lng exists in both the user's folder and the program's, whereas German.override exists only beside the program. Asking for German with .lng therefore gives the user's file, and asking for German with .override gives the program's file. A lookup that first settled on a folder and then searched only there would return an empty string for the second request.

The remaining rows cover the absent combinations. French has only a .lng file and Dutch has only a .override file, so the other extension must give an empty string in both cases. The name Germ has no file of its own, and the row for it makes sure that a shorter name doesn't match German.lng by its beginning. I don't add names containing slashes, because FindLanguageFile requires its caller to pass a plain name.

The tests write into the folder that UserLanguagesFolder() returns, so I have to be sure that they never touch real user files. The fixture redirects XDG_CONFIG_HOME into the temporary root, and the user's Themes folder is expected below it, so the language folder probably lies there too. Both tests assert that before they write anything. An ASSERT is right here and not an EXPECT, because the test must stop if the folder turns out to be elsewhere. The absence of a trailing slash is a separate promise of the same function, and it gets its own check.

How FindLanguageFile joins the folder and the name is not something I want to pin down. One of its folders comes without a trailing slash and the other with one, so a doubled slash would be harmless for opening the file and would still break a string comparison. I therefore pass the result through QDir::cleanPath in a small fixture helper. An empty path stays empty there, so a missing file is still distinguished from a found one.

The two possible places of a data folder appear in many expectations, and I prefer two fixture helpers for them to repeating the concatenation. I considered computing the expected paths with GetProgramDataPath itself, which would be shorter, but then a wrong folder would turn up on both sides of a comparison and cancel out. The helpers build the paths from Root() alone, so they remain independent of the code under test.

In ProgramFolders I let the theme checks use the same helpers and make two of them sharper. After GetThemesPath the folder must not exist, since that function is declared not to create it. After bin/Themes is made, I compare the whole list and not only its last element. With the present check, a list that lost the user's folder at that moment would still pass, whereas the full comparison requires the user's folder first and bin/Themes second.

The comment at the top and the one about the program file in SetUp need a few more words, because the location of ed now also decides where the data folders are searched. The new tests don't parse a command line, since TearDown resets AppParams and the defaults are what they need. How a switch such as -a affects the user's language folder is a separate question, and I would want to check the implementation before fixing an answer to it in a test.

@@ -1,6 +1,7 @@
 /*
  * Checks how command line switches, the program's location and the per-user configuration folder
- * together decide where the data files lie, and then file masks, folder walks and small file
+ * together decide where the data files lie, then the search for the program's data folders and for
+ * language files, and finally file masks, folder walks and small file
  * queries. ParseCommandLine fills the global AppParams, and the path functions read it, so a test
  * parses first and asks for paths afterwards. The fixture moves the program file and the
  * configuration root into a temporary folder and puts the process-wide settings back at the end.
@@ -56,7 +57,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("Scrivelle"));
         QDir().mkpath(Root() + QStringLiteral("/bin"));
         // Only the folder exists, not the file "ed". Its name is the base of the data files, such
-        // as ed.ini.
+        // as ed.ini, and the program's data folders are searched from the folder it lies in.
         SetApplicationFilename(Root() + QStringLiteral("/bin/ed"));
     }
     void TearDown() override
@@ -73,6 +74,20 @@
         QString path;
         GetDataFilename(AKind, AKey, path);
         return path;
+    }
+
+    // The two places a data folder of the program can have, with the trailing slash of such paths.
+    // They are built without the functions under test.
+    QString BesideProgram(const QString& AName) const { return Root() + QStringLiteral("/bin/") + AName + u'/'; }
+    QString Installed(const QString& AName) const
+    {
+        return Root() + QStringLiteral("/share/scrivelle/") + AName + u'/';
+    }
+    // Cleaned, because only the file matters and not how its folder and name were joined. An empty
+    // answer stays empty.
+    QString LanguageFile(const char* ALanguage, const char* AExtension = ".lng")
+    {
+        return QDir::cleanPath(FindLanguageFile(QString::fromLatin1(ALanguage), QString::fromLatin1(AExtension)));
     }
 
     QTemporaryDir FDir;
@@ -211,6 +226,27 @@
     }
 }
 
+TEST_F(FileUtilsTest, ProgramDataFolderBesideTheProgramComesFirst)
+{
+    // The folders made for one name stay in place for the next, so this also shows that each
+    // folder is looked for by itself.
+    const QString names[] = { QStringLiteral("Highlighters"), QStringLiteral("Languages"), QStringLiteral("Themes") };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The installed folder is the answer even while neither exists.
+        EXPECT_EQ(GetProgramDataPath(name), Installed(name));
+        QDir().mkpath(Installed(name));
+        EXPECT_EQ(GetProgramDataPath(name), Installed(name));
+        QDir().mkpath(BesideProgram(name));
+        EXPECT_EQ(GetProgramDataPath(name), BesideProgram(name));
+    }
+
+    // A program at another place has its own folders and doesn't find the ones made above.
+    QDir().mkpath(Root() + QStringLiteral("/other/bin"));
+    SetApplicationFilename(Root() + QStringLiteral("/other/bin/ed"));
+    EXPECT_EQ(GetProgramDataPath(names[0]), Root() + QStringLiteral("/other/share/scrivelle/Highlighters/"));
+}
+
 TEST_F(FileUtilsTest, ProgramFolders)
 {
     QString path;
@@ -219,10 +255,13 @@
     // Themes are written into the user's folder and read from it before the program's.
     GetThemesPath(path);
     EXPECT_EQ(path, Root() + QStringLiteral("/config/Scrivelle/Themes/"));
-    EXPECT_EQ(ThemeFolders(), QStringList({ path, Root() + QStringLiteral("/share/scrivelle/Themes/") }));
+    // Asking for the folder doesn't make it.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const QString themes = QStringLiteral("Themes");
+    EXPECT_EQ(ThemeFolders(), QStringList({ path, Installed(themes) }));
     // Once a Themes folder lies beside the program, it takes the place of the one under share.
-    QDir().mkpath(Root() + QStringLiteral("/bin/Themes"));
-    EXPECT_EQ(ThemeFolders().last(), Root() + QStringLiteral("/bin/Themes/"));
+    QDir().mkpath(BesideProgram(themes));
+    EXPECT_EQ(ThemeFolders(), QStringList({ path, BesideProgram(themes) }));
 
     const QString oldVersion = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationVersion(QStringLiteral("2.10.3.77"));
@@ -231,6 +270,57 @@
     GetFileVersion(Root() + QStringLiteral("/bin/ed"), path);
     EXPECT_EQ(path, QStringLiteral("Version info not found."));
     QCoreApplication::setApplicationVersion(oldVersion);
+}
+
+TEST_F(FileUtilsTest, LanguageFileOfTheUserComesFirst)
+{
+    const QString user = UserLanguagesFolder();
+    // Files are written there below, so it must not be the real folder of the user.
+    ASSERT_TRUE(user.startsWith(Root() + QStringLiteral("/config/"))) << user.toStdString();
+    EXPECT_FALSE(user.endsWith(u'/'));
+    EXPECT_EQ(LanguageFile("German"), QString());
+
+    // From the last choice to the first, so that each new copy hides the ones before it.
+    const QString copies[] = {
+        Installed(QStringLiteral("Languages")) + QStringLiteral("German.lng"),
+        BesideProgram(QStringLiteral("Languages")) + QStringLiteral("German.lng"),
+        user + QStringLiteral("/German.lng"),
+    };
+    for (const QString& copy : copies) {
+        Touch(copy);
+        EXPECT_EQ(LanguageFile("German"), copy);
+    }
+    // Deleting the user's copy brings back the program's.
+    ASSERT_TRUE(QFile::remove(copies[2]));
+    EXPECT_EQ(LanguageFile("German"), copies[1]);
+}
+
+TEST_F(FileUtilsTest, LanguageFileIsFoundByNameAndExtension)
+{
+    const QString user = UserLanguagesFolder() + u'/';
+    ASSERT_TRUE(user.startsWith(Root() + QStringLiteral("/config/"))) << user.toStdString();
+    const QString program = BesideProgram(QStringLiteral("Languages"));
+    for (const char* name : { "German.lng", "Dutch.override" })
+        Touch(user + QLatin1String(name));
+    for (const char* name : { "German.lng", "German.override", "French.lng" })
+        Touch(program + QLatin1String(name));
+
+    // The user's German.lng doesn't keep the program's German.override from being found.
+    const struct {
+        const char* Language;
+        const char* Extension;
+        QString Expected; // empty when there is no such file
+    } cases[] = {
+        { "German", ".lng", user + QStringLiteral("German.lng") },
+        { "German", ".override", program + QStringLiteral("German.override") },
+        { "French", ".lng", program + QStringLiteral("French.lng") },
+        { "French", ".override", QString() },
+        { "Dutch", ".lng", QString() },
+        { "Dutch", ".override", user + QStringLiteral("Dutch.override") },
+        { "Germ", ".lng", QString() },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageFile(c.Language, c.Extension), c.Expected) << c.Language << c.Extension;
 }
 
 TEST_F(FileUtilsTest, MasksMatchWithoutCase)
